In the tab-order test, the expected settings-panel stops for COM and USB are each spelled out twice, and a mistyped checkedLater value is silently treated as Ethernet. State each list once and make an unknown control name fail the test, with the same cases covered.

The data function builds the COM stops, "COM" and "availCom" followed by line, in two rows: the plain COM row and the one after a language switch. The USB stops are likewise built twice, once for the saved USB kind and once for USB checked after a click on COM. The paired rows are meant to expect the same panel, but nothing ties them together, so a new control in the panel means changing both copies in step.

The test body has a related awkwardness. It compares checkedLater with "USB" and takes "Eth" for anything else. The column therefore looks like free text, while the code accepts one value and maps every other non-empty one to the Ethernet button. The only non-empty value in the rows is "USB", which is already the object name of the radio button, so the translation adds nothing.

I name the two stop lists once, next to line, and let the rows refer to them. The Ethernet list appears in a single row, so it stays inline. For checkedLater I look the button up directly by the column's value. The child helper takes a const char*, so passing a QString through it would need a conversion; findChild accepts the QString as it is. Because the name now comes from data, I check the pointer with QVERIFY before using it. The comment on the columns has to say that checkedLater names a radio button.

With checkedLater set to "USB", both the present and the new lines check the USB button, and the expected stops are still USB, availUSB, baudRate, bits, parity. With a mistyped "Usb", the present lines check Eth and the test goes on to compare the wrong panel, whereas the new lines stop at the QVERIFY. An empty value still skips the block. The five rows keep their names, values and order, so the test pins down exactly what it does today.

@@ -231,9 +231,9 @@
     // the checked one, also after a language switch (which renames the mass
     // items and checks the first) or a kind checked by the program.
     void tabOrderFollowsTheLayout_data() {
-        // kind is the saved "Last Used" connection. checkedLater, when not empty, is checked by
-        // code after a mouse click on COM. settings lists the stops expected inside the settings
-        // panel.
+        // kind is the saved "Last Used" connection. checkedLater, when not empty, names the radio
+        // button that code checks after a mouse click on COM. settings lists the stops expected
+        // inside the settings panel.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("checkedLater");
         QTest::addColumn<bool>("switchLanguage");
@@ -242,19 +242,21 @@
         // For COM and USB the panel's stops are the checked radio button, its port list, then
         // baud, bits and parity. For Ethernet they are the radio button, ip and port. Only the
         // checked radio button is a stop.
+        const QStringList comStops = QStringList{"COM", "availCom"} + line;
+        const QStringList usbStops = QStringList{"USB", "availUSB"} + line;
         QTest::newRow("COM") << "COM"
-                             << "" << false << (QStringList{"COM", "availCom"} + line);
+                             << "" << false << comStops;
         QTest::newRow("COM after a language switch")
             << "COM"
-            << "" << true << (QStringList{"COM", "availCom"} + line);
+            << "" << true << comStops;
         QTest::newRow("USB") << "USB"
-                             << "" << false << (QStringList{"USB", "availUSB"} + line);
+                             << "" << false << usbStops;
         QTest::newRow("Ethernet") << "Ethernet"
                                   << "" << false << QStringList{"Eth", "ip", "port"};
         // The expected stops follow USB, the kind checked last, not COM, which took the click.
         QTest::newRow("USB checked after a click on COM")
             << "COM"
-            << "USB" << false << (QStringList{"USB", "availUSB"} + line);
+            << "USB" << false << usbStops;
     }
 
     void tabOrderFollowsTheLayout() {
@@ -272,8 +274,9 @@
             // The click puts the focus on COM; the kind then checked by code must still decide
             // where Tab enters the group.
             QTest::mouseClick(child<QRadioButton>(form, "COM"), Qt::LeftButton);
-            child<QRadioButton>(form, checkedLater == QLatin1String("USB") ? "USB" : "Eth")
-                ->setChecked(true);
+            auto* kindButton = form.findChild<QRadioButton*>(checkedLater);
+            QVERIFY(kindButton != nullptr);
+            kindButton->setChecked(true);
         }
         if (switchLanguage) {
             // The second mass item had the focus; the switch checks the first.
